When a folder is removed, DeleteFolderTree decides whether it must wait for the restart by combining a child's success result with a second look at the disk. DeleteFileOrDefer answers 0 and DeleteFolderTree answers true both for something already deleted and for something left to the restart, so the reader has to work out the difference from an existence check. Make the removal code state outright whether an entry is gone, left to the restart or could not be removed, and base the folder's decision on that. What both functions return to their callers must stay the same.

DeleteFileOrDefer and DeleteFolderTree each have three outcomes but report two. An entry can be deleted at once, it can be left in place with its deletion handed to the next restart, or nothing can be done. DeleteFileOrDefer returns 0 for the first two and -1 for the third, and DeleteFolderTree returns true for the first two and false for the third.

A caller outside the package rarely needs the difference, but the recursion in DeleteFolderTree does. A folder whose child is deleted now can be removed now, while a folder whose child waits for the restart needs its own deletion queued behind the child's. Since the return value does not say which case applies, the loop asks the disk again: DeleteFolderTree(child) && IsFolder(child) for a folder, DeleteFileOrDefer(child) == 0 && IsFile(child) for a file. The comment above the first condition has to explain that success plus continued existence means pending.

That is an awkward way to recover something the callee knew when it returned. It also reads the file attributes once more for every child that reports success, and it makes the decision depend on what the disk says a moment later rather than on what the code did. Nothing is wrong with the results in the ordinary case; the weakness is that the key fact of this function is inferred instead of stated.

I want a small scoped enumeration, Removal, with the values Gone, Queued and Failed. Two internal functions, RemoveFileOrQueue and RemoveTreeOrQueue, carry the existing bodies and return it. The recursion then calls those two and sets waits when the result is Queued, for files and folders alike. A single test replaces two conditions of different shape.

Changing the return types of the existing functions would be more direct, but it is not open to me. They are declared in the header, and tests compare DeleteFileOrDefer with 0 and pass DeleteFolderTree to EXPECT_TRUE. So both names stay as thin functions that fold the three values back: Failed becomes -1 or false, and the other two become 0 or true. Another option is an extra output parameter such as a pointer to waits, but that keeps the ambiguous return value and splits one answer over two channels.

The case that needs the most care is a file that is deleted successfully while an earlier run has left a move onto the same path. The present code calls ScheduleDelete and sets bRebootRequired there, which makes Queued look tempting. But the file itself is gone, so IsFile is false today and waits stays false. The new function must therefore return Gone in that branch, and I want a comment there saying why, because the scheduled deletion concerns the file that the move will bring back.

Take a folder C:\Data\Old that holds only a.dll, which another program keeps open without sharing. Today the call for a.dll returns 0, IsFile finds the file still there, and waits becomes true. RemoveFolder then fails because the folder is not empty, the folder's deletion is scheduled, and the result is true. With the new code the call for a.dll returns Queued, waits becomes true without another query, the same RemoveFolder and ScheduleDelete calls follow, and Queued is folded to true.

Now let a.dll be deletable. Today the call returns 0, IsFile is false and waits stays false; the second RemoveFolder succeeds and the result is true. In the new code the file gives Gone, waits stays false, and the folder gives Gone, which is again true. For a missing file passed to DeleteFileOrDefer, the open fails, so the present -1 becomes Failed inside and -1 again outside. That is also why I prefer Failed to a name like Stays: a missing file does not stay anywhere.

The length check keeps its exact bound. kMaxPath is 259 and the test is path.size() > kMaxPath + 1, so a path of 261 characters that cannot be deleted gives -1 today and Failed inside the new function, while one of 260 characters goes on to the later checks. For a file, the result of ScheduleDelete is ignored today and 0 is returned; I leave that alone, so Queued for a file means that the deletion was handed over. For a folder, a refused ScheduleDelete still counts as failure.

There is one narrow timing difference. If another program removes a queued file between the scheduling and the existence check, today's loop does not set waits, whereas the new one does. The folder is tried with RemoveFolder before waits is consulted, so this matters only when something else keeps the folder. Its deletion is then queued as well, and since RemoveFolder refuses a folder that is not empty, I expect the restart to refuse it too. I accept that, because the new decision follows from what this run scheduled.

A few comments have to move with the code. The opening comment calls DeleteFolderTree recursive, and that will be true of RemoveTreeOrQueue instead. The remarks inside the file function that speak of reporting -1 should name Failed, since the number appears only in the outer function. PumpMessages must still run after each file and not after each subfolder, so I keep it in the file branch.

The existing expectations on both public functions should hold unchanged. A test for this area should pin down a folder with a held file, where the folder's deletion is queued behind the file's, and a nested folder, where the wait passes up through both levels. It should also cover a folder whose only file is deletable but has a move pending onto it: there the folder disappears at once and DeleteFolderTree returns true. All three can be checked through DeleteFolderTree and HasPendingChange, so the internal enumeration needs no test of its own.

@@ -4,8 +4,9 @@
  * does. KnownPending reads the operations already pending for the restart once per run into two
  * sets of Package(): deletion sources and move targets, keyed by folded full path. ScheduleDelete
  * and ScheduleMove add to those sets, so HasPendingChange and HasPendingMoveTo cover earlier runs
- * and this one alike. Stage 6 removes entries through DeleteFileOrDefer and the recursive
- * DeleteFolderTree; stage 7 builds folders with bCreateFolderTree.
+ * and this one alike. Stage 6 removes entries through DeleteFileOrDefer and DeleteFolderTree, which
+ * fold the outcome of RemoveFileOrQueue and of the recursive RemoveTreeOrQueue into success or
+ * failure; stage 7 builds folders with bCreateFolderTree.
  */
 #include "package/folder_stages.h"
 
@@ -28,6 +29,14 @@
 
 // The longest path the device's fixed path buffers hold, without the terminator.
 constexpr std::size_t kMaxPath = 259;
+
+// What became of a file or folder that was to be removed. A folder has to tell Gone from Queued for
+// its entries: it can go at once after the former, but only behind the latter.
+enum class Removal {
+  Gone,    // deleted now
+  Queued,  // still there; its deletion was handed to the restart
+  Failed,  // neither, as for a missing file or a folder that has to stay
+};
 
 bool IsFolder(const std::string& path) {
   platform::Dword attributes = platform::FileAttributes(path);
@@ -174,7 +183,10 @@
   return true;
 }
 
-int DeleteFileOrDefer(const std::string& path) {
+namespace {
+
+// Deletes the file now, or hands its deletion to the restart when it is in use.
+Removal RemoveFileOrQueue(const std::string& path) {
   platform::SetAttributes(path, platform::kAttributeNormal);
   if (platform::RemoveFile(path)) {
     // A replacement that an earlier run left for the restart would bring it back.
@@ -184,30 +196,32 @@
       ScheduleDelete(path);
       app::Run().bRebootRequired = true;
     }
-    return 0;
+    // Gone even with that deletion queued: it concerns the file the move brings, and the folder
+    // around this one has nothing left to wait for.
+    return Removal::Gone;
   }
   platform::Dword error = platform::LastError();
-  // A path longer than 260 characters gets no restart deletion and reports -1.
-  if (path.size() > kMaxPath + 1) return -1;
+  // A path longer than 260 characters gets no restart deletion and counts as Failed.
+  if (path.size() > kMaxPath + 1) return Removal::Failed;
   // A file another program holds without sharing can be neither deleted nor
   // opened now, but the restart deletes it all the same.
   bool held = (error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied) && IsFile(path);
   // Any other failure is deferred only for a path that opens for reading, so a missing file or a
-  // folder gives -1; the handle closes when this block ends, before the deletion is scheduled.
+  // folder gives Failed; the handle closes when this block ends, before the deletion is scheduled.
   if (!held) {
     platform::File file = platform::OpenFile(path, platform::kGenericRead, platform::kShareRead,
                                              platform::Disposition::OpenExisting, platform::kAttributeNormal);
-    if (!file.IsValid()) return -1;
+    if (!file.IsValid()) return Removal::Failed;
   }
   ScheduleDelete(path);
   app::Run().bRebootRequired = true;
-  return 0;
+  return Removal::Queued;
 }
 
 // Paths that would not fit the device's 260-character buffers are not
 // visited: the folder stays, as one with an entry in use does.
-bool DeleteFolderTree(const std::string& path) {
-  if (platform::RemoveFolder(path)) return true;
+Removal RemoveTreeOrQueue(const std::string& path) {
+  if (platform::RemoveFolder(path)) return Removal::Gone;
   std::string pattern = path + "\\*.*";
   std::vector<platform::FolderEntry> entries;
   // Something in the folder waits for the restart: the folder's own removal goes behind it.
@@ -219,22 +233,32 @@
       if (entry.name.empty() || entry.name[0] == '.') continue;
       std::string child = path + "\\" + entry.name;
       if (child.size() > kMaxPath) continue;
+      Removal removal = Removal::Failed;
       if (entry.attributes & platform::kAttributeDirectory) {
-        // A child that reported success but still exists has its removal pending, so this folder
-        // must wait for it.
-        if (DeleteFolderTree(child) && IsFolder(child)) waits = true;
+        removal = RemoveTreeOrQueue(child);
       } else {
-        if (DeleteFileOrDefer(child) == 0 && IsFile(child)) waits = true;
+        removal = RemoveFileOrQueue(child);
         app::PumpMessages();
       }
-    }
-  }
-  if (platform::RemoveFolder(path)) return true;
+      if (removal == Removal::Queued) waits = true;
+    }
+  }
+  if (platform::RemoveFolder(path)) return Removal::Gone;
   // Without a pending entry inside, a folder that stays is left as it is; with one, its own
   // deletion is queued after theirs.
-  if (!waits || !ScheduleDelete(path)) return false;
+  if (!waits || !ScheduleDelete(path)) return Removal::Failed;
   app::Run().bRebootRequired = true;
-  return true;
+  return Removal::Queued;
+}
+
+}  // namespace
+
+int DeleteFileOrDefer(const std::string& path) {
+  return RemoveFileOrQueue(path) == Removal::Failed ? -1 : 0;
+}
+
+bool DeleteFolderTree(const std::string& path) {
+  return RemoveTreeOrQueue(path) != Removal::Failed;
 }
 
 // Walks up to the first folder that exists, collecting missing names nearest the root first, then
